When the README check finds a caption that dist/README.txt lacks, the failure gives only the caption text. A short one such as "Open" could belong to a menu, a popup menu, a button or a list column, so whoever fixes the README has to search the user interface for it. The failure should also say every place where the caption is shown: the kind of control or menu, and the window. The walk that gathers the captions has no check of its own either, so pin it down on small windows made by hand. What the README must contain stays the same.

The README test walks every window of the simulated toolkit and puts what it finds into a `std::set<std::string>`. `AddMenuCaptions`, `AddWidgetCaptions` and `ProgramCaptions` all insert the bare caption. At that moment the code knows precisely whether it is looking at a label, a button, a list column or a menu item, and which window holds it. The set has no room for any of that, so the knowledge is lost before the comparison with the README starts.

The loss shows in the failure message. It prints `README.txt does not name the caption "Open"` and stops there. The person who reads it has to document the caption in the right section of the README, and for that they need to know where the operator meets it. With a long caption a text search through the sources answers the question, but with a short one it probably returns many hits.

Take a form captioned Main whose menu bar has a submenu File with an item Open, and whose first popup menu also has an item Open. Under the present lines the walk yields the three strings File, Main and Open. The two showings of Open collapse into one entry, and if the README lacks it, the message names Open without a hint that two menus are concerned.

I want the same walk to keep the places. `CaptionPlaces` is a map from a caption to the set of places that show it, and each insertion becomes `captions[caption].insert(place)`. For the example, Open then maps to `menu of window Main > File` and `popup menu 1 of window Main`. The failure ends with both of them, so the reader knows which menus the README text has to cover.

I keep the caption as the key instead of collecting a flat list of caption and place pairs. The README needs to name a caption once, however many windows show it, so one expectation per distinct caption is right. A flat list would report the same gap several times. It would also change the meaning of the `captions.size()` check against 30, which counts distinct captions today and should go on doing so. A map from caption to places has exactly as many entries as the present set.

Mapping each caption to a single place would be a little simpler, but it would name whichever window happened to be walked first or last. Another way is to leave the set alone and walk the windows a second time after a failure to look the caption up. That would need a second set of functions that knows every kind of control, and the two could drift apart.

A place is a plain string, because its only uses are the message and the comparison in a test. For controls it is the kind followed by the window, such as `list column of window Main`. Controls inside a panel get the same window as those directly on the form, since a panel has no caption that would help anyone find it. For menus the string grows with the recursion: `AddMenuCaptions` passes down the place plus ` > ` and the item's caption, so a nested item shows its whole path.

Popup menus have no caption either, so I number them from 1 within their form. `PopupMenus()` returns them in the order they were added, which makes the number stable and easy to match with the code that builds the window. Forms, dialogs and tool windows begin with `window`, `dialog` and `tool window`, because a dialog and a tool window could carry the same title.

Empty captions need a little care. The present function erases the empty string at the end, and that line works unchanged on the map, where it drops the entry together with all its places. A form without a title still gives its controls a place, only with nothing after the word `window`. That is acceptable, because the control's own caption and kind are still in the message.

For the message I use `::testing::PrintToString`, which prints the set in braces with each place in quotation marks. A joining helper of my own would give slightly nicer text, but it would be more code to maintain for a line that appears only on failure. Because the printed strings are quoted already, I leave quotation marks out of the places themselves, so that nothing has to be escaped unless a caption contains a quotation mark, a backslash or an unprintable byte of its own.

The walk deserves checks of its own now that it carries more meaning. The existing guard only asks for more than 30 captions, so the walk could stop visiting list columns or popup menus and the README test might well still pass. Two tests on a bare `SimToolkit` compare the complete map, which catches a missing caption, an invented one and a wrong place alike. They need neither the program nor the README file.

The first test builds a form with a label inside a panel, two list columns, a submenu and two popup menus, and it uses Open twice so that the merging of places is covered. The second builds a dialog with a check box, a combo box, a button and a label, next to a tool window with a labelled edit. The caption Name stands in both windows and must list both. The form that owns them has an empty title and must not appear in the result.

Nothing about the README's obligations changes. The loop still searches for `Flowing(caption)` in the same text, with the same `EXPECT_NE`, once per distinct caption. The helpers live in this test's own code, so the changed signatures concern only the calls made here. The one new header is `<map>`, and `<set>` remains in use for the places.

@@ -3,6 +3,7 @@
 // key of Vorn.ini that the program reads, must appear in it.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,51 +37,113 @@
   return flowing;
 }
 
-void AddMenuCaptions(MenuItems& menu, std::set<std::string>& captions) {
+// Each caption with every place that shows it, such as "label of window Main".
+using CaptionPlaces = std::map<std::string, std::set<std::string>>;
+
+// An item of a submenu has the path to it in its place: "menu of window Main > File".
+void AddMenuCaptions(MenuItems& menu, const std::string& place, CaptionPlaces& captions) {
   for (std::size_t i = 0; i < menu.Count(); ++i) {
     MenuItem& item = menu.Item(i);
-    captions.insert(item.Caption());
-    AddMenuCaptions(item, captions);
+    captions[item.Caption()].insert(place);
+    AddMenuCaptions(item, place + " > " + item.Caption(), captions);
   }
 }
 
 void AddWidgetCaptions(const std::vector<std::unique_ptr<SimWidget>>& widgets,
-                       std::set<std::string>& captions) {
+                       const std::string& window, CaptionPlaces& captions) {
   for (const auto& widget : widgets) {
     if (const auto* label = dynamic_cast<const SimLabel*>(widget.get()))
-      captions.insert(label->Caption());
+      captions[label->Caption()].insert("label of " + window);
     if (const auto* box = dynamic_cast<const SimCheckBox*>(widget.get()))
-      captions.insert(box->Caption());
+      captions[box->Caption()].insert("check box of " + window);
     if (const auto* button = dynamic_cast<const SimButton*>(widget.get()))
-      captions.insert(button->Caption());
+      captions[button->Caption()].insert("button of " + window);
     if (const auto* combo = dynamic_cast<const SimComboBox*>(widget.get()))
-      for (const std::string& item : combo->Items()) captions.insert(item);
+      for (const std::string& item : combo->Items())
+        captions[item].insert("combo box of " + window);
     if (const auto* view = dynamic_cast<const SimListView*>(widget.get()))
-      for (const ListColumn& column : view->Columns()) captions.insert(column.Caption);
+      for (const ListColumn& column : view->Columns())
+        captions[column.Caption].insert("list column of " + window);
     if (const auto* panel = dynamic_cast<const SimPanel*>(widget.get()))
-      AddWidgetCaptions(panel->Children(), captions);
+      AddWidgetCaptions(panel->Children(), window, captions);
   }
 }
 
 // Every window the program made, with its controls, menu bar and popup menus.
-std::set<std::string> ProgramCaptions(const SimToolkit& kit) {
-  std::set<std::string> captions;
+CaptionPlaces ProgramCaptions(const SimToolkit& kit) {
+  CaptionPlaces captions;
   for (SimWindow* window : kit.Windows()) {
     if (auto* form = dynamic_cast<SimForm*>(window)) {
-      captions.insert(form->Caption());
-      AddWidgetCaptions(form->Children(), captions);
-      AddMenuCaptions(form->Menu(), captions);
-      for (SimPopupMenu* popup : form->PopupMenus()) AddMenuCaptions(*popup, captions);
+      const std::string place = "window " + form->Caption();
+      captions[form->Caption()].insert(place);
+      AddWidgetCaptions(form->Children(), place, captions);
+      AddMenuCaptions(form->Menu(), "menu of " + place, captions);
+      // Popup menus have no caption: numbered from 1 in the order they were added.
+      int number = 0;
+      for (SimPopupMenu* popup : form->PopupMenus())
+        AddMenuCaptions(*popup, "popup menu " + std::to_string(++number) + " of " + place,
+                        captions);
     } else if (auto* dialog = dynamic_cast<SimDialog*>(window)) {
-      captions.insert(dialog->Caption());
-      AddWidgetCaptions(dialog->Children(), captions);
+      const std::string place = "dialog " + dialog->Caption();
+      captions[dialog->Caption()].insert(place);
+      AddWidgetCaptions(dialog->Children(), place, captions);
     } else if (auto* tool = dynamic_cast<SimToolWindow*>(window)) {
-      captions.insert(tool->Caption());
-      AddWidgetCaptions(tool->Children(), captions);
+      const std::string place = "tool window " + tool->Caption();
+      captions[tool->Caption()].insert(place);
+      AddWidgetCaptions(tool->Children(), place, captions);
     }
   }
   captions.erase("");
   return captions;
+}
+
+// The walk itself, on windows made by hand.
+TEST(CaptionWalk, TellsWhereAFormShowsEachCaption) {
+  SimToolkit kit;
+  const std::unique_ptr<Form> form = kit.CreateForm();
+  form->SetCaption("Main");
+  form->AddPanel(Dock::Top, 40).AddLabel({8, 8}, "Frequency");
+  form->AddListView({{"kHz", 60}, {"Name", 100}});
+  form->Menu().AddSubmenu("File").Add("Open");
+  form->AddPopupMenu().Add("Open");
+  form->AddPopupMenu().Add("Hide");
+
+  const CaptionPlaces expected = {
+      {"Main", {"window Main"}},
+      {"Frequency", {"label of window Main"}},
+      {"kHz", {"list column of window Main"}},
+      {"Name", {"list column of window Main"}},
+      {"File", {"menu of window Main"}},
+      {"Open", {"menu of window Main > File", "popup menu 1 of window Main"}},
+      {"Hide", {"popup menu 2 of window Main"}},
+  };
+  EXPECT_EQ(ProgramCaptions(kit), expected);
+}
+
+TEST(CaptionWalk, TellsDialogsFromToolWindowsAndLeavesOutEmptyCaptions) {
+  SimToolkit kit;
+  const std::unique_ptr<Form> form = kit.CreateForm();
+  form->SetCaption("");
+  const std::unique_ptr<Dialog> dialog = kit.CreateModalDialog(*form);
+  dialog->SetCaption("Entry");
+  dialog->AddLabel({8, 8}, "Name");
+  dialog->AddCheckBox({8, 32, 80, 17}, "Keep");
+  dialog->AddComboBox({8, 56, 80, 21}, {"AM", "CW"});
+  dialog->AddButton({8, 88, 75, 25}, "OK", ModalResult::Ok);
+  const std::unique_ptr<ToolWindow> tool = kit.CreateToolWindow(*form);
+  tool->SetCaption("Find");
+  tool->AddLabeledEdit({8, 24, 120, 21}, "Name");
+
+  const CaptionPlaces expected = {
+      {"Entry", {"dialog Entry"}},
+      {"Name", {"label of dialog Entry", "label of tool window Find"}},
+      {"Keep", {"check box of dialog Entry"}},
+      {"AM", {"combo box of dialog Entry"}},
+      {"CW", {"combo box of dialog Entry"}},
+      {"OK", {"button of dialog Entry"}},
+      {"Find", {"tool window Find"}},
+  };
+  EXPECT_EQ(ProgramCaptions(kit), expected);
 }
 
 using ReadmeTest = ProgramTest;
@@ -98,11 +161,12 @@
   ASSERT_FALSE(readme.empty()) << "dist/README.txt not found";
   const std::string text = Flowing(readme);
 
-  const std::set<std::string> captions = ProgramCaptions(kit);
+  const CaptionPlaces captions = ProgramCaptions(kit);
   ASSERT_GT(captions.size(), 30u) << "the windows were not walked";
-  for (const std::string& caption : captions)
+  for (const auto& [caption, places] : captions)
     EXPECT_NE(text.find(Flowing(caption)), std::string::npos)
-        << "README.txt does not name the caption \"" << caption << "\"";
+        << "README.txt does not name the caption \"" << caption << "\", shown at "
+        << ::testing::PrintToString(places);
 
   ASSERT_GT(profile.KeysRead().size(), 10u);
   for (const auto& [section, key] : profile.KeysRead()) {
